The database install step trusts whatever the registry's Path and Lock values name. An empty value is accepted, a folder standing where the lock file belongs passes as an existing lock file, and a path that cannot be looked up raises a file system exception. In these cases the step should fail with a message naming the value or path, so that a broken setting shows at installation.

CreateDatabase reads Path and Lock with RegGetString and stops only when that call returns an error number. A value that is present but empty returns success, so the step carries on with an empty path. After that, a bare std::filesystem::exists decides between making a file and using the one that is there. That question is too coarse. It is true for a folder or a device as well as for a file, and its throwing form raises filesystem_error when the status cannot be determined.

Suppose Lock is "/srv/beacon/lock" and a folder has that name. Today exists gives true, the else branch calls SettleLockJournal, whose outcome is not looked at, and the step goes on to the database as though the lock file were fine. With the new check, FindFile sees a status that exists but is not a regular file, and the step fails with "cannot use /srv/beacon/lock: it is a folder". Suppose instead that Lock is a symbolic link to itself. Today exists throws, and filesystem_error is not a DbError, so the exception probably leaves the step without any call to context.Fail. The installer's contract is that a failing step reports why and the others still run. With the new check the step fails with "cannot look up", the path and the system's own text.

I use the error_code form of std::filesystem::status, because one call then separates the three outcomes: unknown, nothing there, and something there. Testing ec alone would be wrong, since a library may set it for a file that is simply missing, and that is the normal case on a first installation. status_known is the right test. Catching filesystem_error around the present calls would deal with the exception but would still accept a folder. For the text I prefer ec.message() to Win32ErrorText, because a link loop probably has no close Windows equivalent. A dangling link still counts as nothing there, as it does with exists today.

The empty check belongs in the loop that reads the values, before any folder or file is made. An empty Lock then fails with "the database's Lock is empty in the registry", and nothing is created for a valid Path either. The lookup of databasePath has to stay after the lock file has been handled. If both values name one file, the second lookup today finds the file that was just created, and looking both up in advance would send that case to DatabaseSchema::createDatabase, which refuses an existing file.

Tests should pin down an empty Path and an empty Lock, a folder at either path, and a link to itself at either path. Each must make the step return false with a failure that names the value or the path. I would use the link loop rather than a folder without search permission, because permissions do not stop a test that runs as root. A first installation and a repeated one should still succeed, since a missing name and a regular file take the same branches as before.

@@ -31,6 +31,24 @@
     }
 }
 
+// Looks up whether a file stands at `path` (`exists`). What is there but is
+// no regular file (a folder, a device), and a path that cannot be looked up
+// (a link to itself, a folder that may not be searched), fail the step: the
+// programs could not use it as a database either.
+bool FindFile(InstallContext& context, const std::string& path, bool& exists)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set `ec` too; only an unknown status is a failure.
+    if (!std::filesystem::status_known(status))
+        return context.Fail("cannot look up " + path + ": " + ec.message());
+    exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status))
+        return context.Fail("cannot use " + path + ": it is " +
+                            (std::filesystem::is_directory(status) ? "a folder" : "not a regular file"));
+    return true;
+}
+
 bool CreateDatabase(InstallContext& context)
 {
     std::string databasePath, lockPath;
@@ -38,6 +56,8 @@
         if (LONG err = platform::registry::RegGetString(HKEY_LOCAL_MACHINE, kDatabaseKey, name, *value))
             return context.Fail(std::string("cannot read the database's ") + name + ": " +
                                 platform::sys::Win32ErrorText(err));
+        if (value->empty())
+            return context.Fail(std::string("the database's ") + name + " is empty in the registry");
     }
     try {
         for (const std::string& path : {databasePath, lockPath}) {
@@ -46,11 +66,15 @@
                 return context.Fail("cannot create " + folder + ": " + platform::sys::Win32ErrorText(err));
         }
         // Any database file serves as the lock file; an empty one is enough.
-        if (!std::filesystem::exists(lockPath))
+        bool exists = false;
+        if (!FindFile(context, lockPath, exists)) return false;
+        if (!exists)
             platform::db::createDatabase(lockPath);
         else
             SettleLockJournal(context, lockPath);
-        if (!std::filesystem::exists(databasePath)) {
+        // Looked up only now: both values may name the file just made.
+        if (!FindFile(context, databasePath, exists)) return false;
+        if (!exists) {
             DatabaseSchema::createDatabase(databasePath);
             context.Note("created " + databasePath);
         } else {
